The PipeWire restart test describes a learner's own configuration only by the sinks it makes, so a learner's microphone beside our device is never tried. The test should cover learners whose configuration makes microphones: read before and after our fragment, in the same list as a sink, and next to sinks loaded by PulseAudio commands. Each microphone should be present once after the restart, be among the devices the program lists, and survive the removal of our fragment. The removal should also be shown to take away our device's input side, since a leftover input would mislead learners.

LearnerConfiguration carries a name, the files to put under the config home, and learnersSinks, the sinks those files make. After the restart the test loops over learnersSinks and expects each name once in the sink list, and it repeats that loop after the fragment is deleted. Nothing in the structure can say that a file makes a source. A learner who defines a virtual microphone for PipeWire is an ordinary case, and our device has an input side of its own that lives among the same sources, so this half of the coexistence promise is untested.

The gap cannot be closed by adding a configuration alone. Suppose a file defines learner_desk_microphone and I name it in learnersSinks. The present check evaluates count(sinks, "learner_desk_microphone"), which gives 0 because a microphone is not a sink, and the test fails although the server is right. If I leave the name out, the test passes without looking at the microphone at all. With a separate list of sources, the same name is looked up in sources, where I expect a count of 1.

I therefore add a field learnersSources beside learnersSinks. It goes last and has an empty default initializer, so the existing configurations stay as they are written: they make no sources and should not have to say so. The default also keeps compilers from complaining about a field that those brace initializers omit. A single list of devices with a flag for the direction would also work, but every existing entry that names a sink would have to change, and the loops would have to pick the right listing for each name.

For the configuration text, learnersObject already writes a null-audio-sink object of the adapter factory with media.class fixed to Audio/Sink. The class is what decides whether the node is an output or an input, so I let the function take it as a parameter with Audio/Sink as the default. The existing calls then produce exactly the same text. A small learnersMicrophone passes Audio/Source/Virtual, which is the class the test support's loadMicrophone is documented to use for a microphone on PipeWire.

I considered making the microphone through pulse.cmd with module-remap-source, which is how the older installation's fragment makes its input. I prefer a daemon object for two reasons. It is read from pipewire.conf.d, the folder that holds our fragment, so the reading order between the learner's file and ours really matters there. A source remapped by a module may also appear a moment after the service starts answering, and the check reads the list straight after the restart, so that route would probably make the test sensitive to timing.

Three configurations seem worth their running time. The first puts one microphone in 10-learner.conf and another in zz-learner.conf, so that one is read before our fragment and one after it. The second puts a sink and a microphone in one context.objects list, which exercises both fields for the same learner. The third uses both folders: a sink loaded by pulse.cmd in pipewire-pulse.conf.d and a microphone among the daemon's objects in pipewire.conf.d. Each case restarts the server twice, so I stop at combinations that differ in how the files are read.

After the restart, the new loop goes directly under the one for the learner's sinks and uses the sources list that the check of tessarine_audio_input already reads. The comparison is by exact name, so a sink's monitor, which is also among the sources, cannot be counted as the microphone. A count of 0 means that the learner's object was lost, and a count of 2 means that it was made twice.

The server's own listing is not quite enough, because what the learner can choose from is what PulseAudioSystem returns. Its devices() leaves monitors out, while deviceWithUID also finds them. I look the microphone up with deviceWithUID in the input scope and then require that identifier exactly once in devices(). That pins down that the microphone counts as a real input and not as some sink's monitor. I use ASSERT_TRUE for the lookup, because the identifier is dereferenced on the next line.

The last part of the test deletes the fragment and restarts again. At present it expects 0 sinks named tessarine_audio and says nothing about tessarine_audio_input. If the input side somehow outlived the fragment, the source list would still hold one tessarine_audio_input, and the present lines would accept that. The new lines read the sources once after this restart, expect 0 of that name, and expect each learner's source once. The comment there speaks only of sinks, so it has to mention sources too.

The existing cases keep every check they have. For them learnersSources is empty, so the new loops do nothing, and the only addition they meet is the check that the input side is gone after the deletion. That should hold in every configuration, because the older installation's fragment, the one other file that makes this source, has been removed by writeFragment by then.

@@ -313,6 +313,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     // The sinks those files make.
     std::vector<std::string> learnersSinks;
+    // The sources those files make: the learner's microphones. The sinks' monitors, which the server
+    // lists among its sources too, are not named here.
+    std::vector<std::string> learnersSources = {};
 };
 
 // gtest finds this by argument-dependent lookup and uses it in messages; without it the parameter
@@ -329,13 +332,18 @@
            " sink_properties=\\\"device.description='" + name + "'\\\"\" flags = [ \"nofail\" ] }\n";
 }
 
-// An object of the pipewire daemon: a null sink.
-std::string learnersObject(const std::string& name) {
-    // node.name is the name under which the sink is later looked up in sinkNames(), and the
-    // Audio/Sink class is what makes it an output.
+// An object of the pipewire daemon: a null node, a sink unless another class is given.
+std::string learnersObject(const std::string& name, const std::string& mediaClass = "Audio/Sink") {
+    // node.name is the name under which the node is later looked up in sinkNames() or
+    // sourceNames(), and the class decides which of the two lists it: Audio/Sink makes it an
+    // output.
     return "    { factory = adapter args = { factory.name = support.null-audio-sink node.name = \"" + name +
-           "\" media.class = Audio/Sink audio.position = [ FL FR ] } }\n";
-}
+           "\" media.class = " + mediaClass + " audio.position = [ FL FR ] } }\n";
+}
+
+// An object of the pipewire daemon: a microphone, that is, a source of its own and not a sink's
+// monitor. It gives silence.
+std::string learnersMicrophone(const std::string& name) { return learnersObject(name, "Audio/Source/Virtual"); }
 
 const std::vector<LearnerConfiguration>& learnerConfigurations() {
     // Built on the first call and kept, so the returned reference stays valid. The file names
@@ -355,6 +363,30 @@
          {{"pipewire.conf.d/10-learner.conf", "context.objects = [\n" + learnersObject("learner_desk") + "]\n"},
           {"pipewire.conf.d/zz-learner.conf", "context.objects = [\n" + learnersObject("learner_room") + "]\n"}},
          {"learner_desk", "learner_room"}},
+        // The learner's microphones, read before and after our fragment, whose
+        // input side is a source as they are.
+        {"MicrophonesAroundOurs",
+         {{"pipewire.conf.d/10-learner.conf",
+           "context.objects = [\n" + learnersMicrophone("learner_headset_microphone") + "]\n"},
+          {"pipewire.conf.d/zz-learner.conf",
+           "context.objects = [\n" + learnersMicrophone("learner_desk_microphone") + "]\n"}},
+         {},
+         {"learner_headset_microphone", "learner_desk_microphone"}},
+        // Both directions in one list of objects.
+        {"ASinkAndAMicrophoneInOneList",
+         {{"pipewire.conf.d/10-learner.conf",
+           "context.objects = [\n" + learnersObject("learner_desk") + learnersMicrophone("learner_desk_microphone") +
+               "]\n"}},
+         {"learner_desk"},
+         {"learner_desk_microphone"}},
+        // Both folders in use: a sink from the PulseAudio service's commands, a
+        // microphone from the pipewire daemon.
+        {"PulseCommandsAndAMicrophone",
+         {{"pipewire-pulse.conf.d/10-learner.conf", "pulse.cmd = [\n" + learnersNullSink("learner_tv") + "]\n"},
+          {"pipewire.conf.d/zz-learner.conf",
+           "context.objects = [\n" + learnersMicrophone("learner_desk_microphone") + "]\n"}},
+         {"learner_tv"},
+         {"learner_desk_microphone"}},
         // An installation from before, whose pulse.cmd fragment is replaced.
         {"AnOlderInstallation",
          {{"pipewire-pulse.conf.d/tessarine-audio.conf",
@@ -477,6 +509,7 @@
     EXPECT_EQ(count(sinks, "tessarine_audio"), 1u) << server->log();
     EXPECT_EQ(count(sources, "tessarine_audio_input"), 1u);
     for (const auto& own : learner.learnersSinks) EXPECT_EQ(count(sinks, own), 1u) << own;
+    for (const auto& own : learner.learnersSources) EXPECT_EQ(count(sources, own), 1u) << own;
     // A sink loaded as a module would be listed here with its sink_name argument. One made by the
     // pipewire daemon from the fragment is not, which tells the two origins apart.
     const auto modules = server->runClient({"pactl", "list", "short", "modules"}).output;
@@ -492,6 +525,14 @@
     }
     EXPECT_EQ(ours, (std::vector<std::pair<std::string, std::string>>{{"tessarine_audio", "Tessarine Audio"},
                                                                       {"tessarine_audio_input", "Tessarine Audio"}}));
+    // The learner's microphones stay among the inputs to choose from. deviceWithUID() would find a
+    // sink's monitor too, so the identifier also has to be in devices(), which leaves monitors out.
+    const auto listed = system.devices().value_or(std::vector<AudioDeviceID>{});
+    for (const auto& own : learner.learnersSources) {
+        const auto id = system.deviceWithUID(AudioScope::input, own);
+        ASSERT_TRUE(id) << own;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), *id), 1) << own;
+    }
     // The device now comes from the fragment and not from a module loaded by this driver, yet the
     // call must recognise it and load nothing.
     EXPECT_EQ(driver.loadVirtualDevice(), kAudioStatusOK);
@@ -503,9 +544,12 @@
     std::filesystem::remove(driver.fragmentPath(SoundServerKind::pipeWire));
     server->restart();
     EXPECT_EQ(count(server->sinkNames(), "tessarine_audio"), 0u);
-    // The learner's sinks must not depend on the fragment, so they are still there, once each,
-    // after it has been deleted.
+    const auto sourcesLeft = server->sourceNames();
+    EXPECT_EQ(count(sourcesLeft, "tessarine_audio_input"), 0u) << "the input side goes with the sink";
+    // The learner's sinks and sources must not depend on the fragment, so they are still there,
+    // once each, after it has been deleted.
     for (const auto& own : learner.learnersSinks) EXPECT_EQ(count(server->sinkNames(), own), 1u) << own;
+    for (const auto& own : learner.learnersSources) EXPECT_EQ(count(sourcesLeft, own), 1u) << own;
 }
 
 INSTANTIATE_TEST_SUITE_P(LearnersConfigurations, PulseVirtualAudioDriverAcrossAPipeWireRestart,
